A preference file is looked at first and opened a moment later, and another program can change the path in between. Today a file that is deleted or replaced by a folder in that gap is reported as one that cannot be opened, and a file that is emptied in that gap is read and merged as if it had content. When such an open or read fails, or the file turns out to hold no bytes, the report should say what the path has become: missing, a folder, not a file, or empty. Files that are merely unreadable, too large or busy keep their present report.

In prepareUpdate the path is judged once, through options.queryPath, and the run stops there unless the state is Readable. After that, prefs::openFile does its own work on the same path. The two steps are not atomic, so the first answer can be out of date by the time the store opens the file. Nothing after the first query goes back to correct pathState with a fresh look at the path.

The failure branch shows the first half of the problem. It maps opened.result through stateOf, and both CannotOpen and CannotRead end as Unopenable, with platform::readProblem supplying the reason. That is right for a file the user has no permission to read. It is misleading for a file that is no longer there, because PathState already has Missing, and the same path would have been reported as Missing if the query had run slightly later.

The second half is a file that is truncated to 0 bytes after the query. The query says File with a size above 0, so the state is Readable, and an open that then succeeds goes straight to listOrMerge. The store has an Encoding value for a 0-byte file, so openFile probably accepts one. The merge then most likely finds no keyword count, and the user is told about a missing list although the plain fact is that the file is empty.

Take a path whose query returns File with a size of 1200, and suppose the file is deleted before the open. With the present lines openFile gives CannotOpen, pathState becomes Unopenable, and problem holds whatever readProblem says. With the new lines the path is queried again, the answer is PathKind::Missing, and the report says Missing, with problem taken from that second answer. If the file is truncated to 0 bytes instead and opens successfully, the present report stays Readable and carries a merge outcome, while the new one says Empty and leaves plan at None.

I ask the path again only after the open has failed as Unopenable. Querying a second time just before openFile would narrow the gap without closing it, and it would charge every good run for an answer that is rarely needed. Translating the text from readProblem into a state is no better, since that text is in the system's words and is meant for people. The query already distinguishes the kinds, so its answer can go through the existing stateOf.

The first and the second look do the same three things: call the query, set pathState and copy the problem. I put them in one helper, lookAtPath, which returns whether the path is a file with content. reportFailedOpen then holds the order of decisions. TooLarge and Busy are taken from the store as they are, because there the store knows more than a query does. Otherwise the second look decides, and if it still finds a file with content, the report falls back to Unopenable and readProblem exactly as now.

A few combinations need care. A read can fail because the file shrinks while it is being read, which would come back as CannotRead; if the file is at 0 bytes by then, the second look gives Empty, the same state as in the successful-open case. If the second look itself fails, stateOf gives Unopenable for Unreachable, and the lookup's own problem is kept, since it explains the failure more directly than another attempt to open the file. The store is closed before any of this, so its own handle cannot influence the second look, just as it cannot influence readProblem today.

For the emptied file that still opens, I test prefs::bytesRead on the store instead of querying again. Those are the bytes the merge would work on, so they are the right thing to judge, whatever the path says by then. The store is closed without writing and the run returns before listOrMerge, so plan stays None and writesFile is false. Both front ends call prepareUpdate and then act on the report, and finishUpdate on a run that ended early is already normal for a missing path. A file that holds only a byte-order mark is not empty by this test and still goes to the merge.

What a caller can notice is limited to these races. The state and the problem text differ in them, so the console tool's message and probably its exit code follow the more precise state. A custom queryPath is now called a second time after an open that fails as Unopenable. The comment in stateOf that says a 0-byte file is never opened is no longer accurate, because the size it refers to is only the size at the time of the look, so I reword it.

The tests can be deterministic because queryPath is a replaceable function pointer. One query can take the real answer and delete the file before returning it, and the expected state is Missing. A second can truncate the file in the same way, expecting Empty, no plan and no stored keywords, in both Update and ListOnly modes. A third should always answer File with a positive size for a path that does not exist, which pins the fallback to Unopenable.

@@ -4,6 +4,9 @@
  * write is due; the caller then ends the run with finishUpdate or stopBeforeWriting. For bytes,
  * prepareBytes lays out the result and bytesToGive hands it over. Each step reads the report and
  * store left by the one before, so the order is fixed.
+ *
+ * A path is looked at before it is opened, and another program may delete, replace or empty the
+ * file in between. When the open or the read shows that, the report says what the path became.
  */
 #include "app/update_pipeline.h"
 
@@ -28,7 +31,8 @@
     case platform::PathKind::File:
       break;
   }
-  // Size counts only for a real file; one of 0 bytes is Empty and is never opened.
+  // Size counts only for a real file; one that has 0 bytes when it is looked at is Empty, and
+  // there is no point in opening it.
   return info.size > 0 ? PathState::Readable : PathState::Empty;
 }
 
@@ -45,6 +49,34 @@
       break;
   }
   return PathState::Unopenable;
+}
+
+// Puts what is at the report's path right now into the report. True when that is a file with
+// something in it, so one worth opening.
+bool lookAtPath(UpdateReport& report, const UpdateOptions& options) {
+  const platform::PathInfo info = options.queryPath(report.path);
+  report.pathState = stateOf(info);
+  report.problem = info.problem;
+  return report.pathState == PathState::Readable;
+}
+
+// Says why the store could not open or read the file. The store must have let go of it.
+void reportFailedOpen(UpdateReport& report, const prefs::OpenOutcome& opened,
+                      const UpdateOptions& options) {
+  report.fileSize = opened.fileSize;
+  const PathState state = stateOf(opened.result);
+  if (state != PathState::Unopenable) {
+    // Too large or busy: the store knows more than another look could tell.
+    report.pathState = state;
+    return;
+  }
+  // The file may be gone, replaced or emptied since the first look; what the path is now then
+  // explains the failure better than the refused open does.
+  if (!lookAtPath(report, options)) {
+    return;
+  }
+  report.pathState = PathState::Unopenable;
+  report.problem = platform::readProblem(report.path);
 }
 
 // Read-only is tested first, so a write-protected file is reported as such even when it already
@@ -81,10 +113,7 @@
   report.path = std::u16string(path);
   // Asked before opening, so that a missing path, a folder or an empty file ends the run without
   // the store being touched.
-  const platform::PathInfo info = options.queryPath(path);
-  report.pathState = stateOf(info);
-  report.problem = info.problem;
-  if (report.pathState != PathState::Readable) {
+  if (!lookAtPath(report, options)) {
     return;
   }
 
@@ -93,11 +122,14 @@
     // Closed before the reason is asked for below, so that the store's own hold on the file does
     // not affect the answer.
     prefs::closeWithoutWriting(run.store);
-    report.pathState = stateOf(opened.result);
-    report.fileSize = opened.fileSize;
-    if (report.pathState == PathState::Unopenable) {
-      report.problem = platform::readProblem(path);
-    }
+    reportFailedOpen(report, opened, options);
+    return;
+  }
+  if (prefs::bytesRead(run.store).empty()) {
+    // Emptied after the look: it ends the run as a file found empty does, not as one whose
+    // keyword list is missing.
+    prefs::closeWithoutWriting(run.store);
+    report.pathState = PathState::Empty;
     return;
   }
 
